The array tests say that a refused call leaves the array unchanged, but they check little of that. After a refused grow or duplicate on a full array, only the error code is compared. After a refused set-count, only the capacity is read, and after a failed append only one old element. An array damaged by a refused call could therefore pass. The tests should confirm that the head fields and all elements survive refused appends, grows, duplicates, set-counts and pointer pushes, and removals at or past the end. Arrays that hold data should be covered too.

The claim at stake is that a refused call leaves the array as it was. Callers depend on it: after catching an out-of-memory code they go on using the array, or at least destroy it. The tests compare the error codes carefully, but what they read from the array afterwards is thin, and it differs from one test to the next.

The growth test shows this best. After the loop it looks at the first and last byte of the last element. Then it calls `QSArrayGrow` and `QSArrayDupLast` on the full array and compares only the returned code with `c.code`. Nothing is read from the array after these two calls, so a duplicate that raised the count before it found there was no room would pass.

The other tests have similar holes. The refused `QSArraySetCount` calls are followed by a check of the capacity alone, on an array that holds no elements. The failed append in the allocation test is followed by checks of count and capacity, and later by a read of element 3 only. The refused `QSArrayPushPtr` is checked by a count of 0 on an empty array, which has no data that could be damaged. The removal past the end checks the count and the elements but leaves out the capacity.

As far as these tests show, the array itself may well be correct. The fault is in the checks, which accept results they should reject. The remedy therefore belongs in the tests, and I expect the present implementation to satisfy the stricter version, because `qs_containers.h` describes these calls as raising an error or doing nothing.

I could write more field comparisons after each call, but that repeats six or so lines at every site, and the next site would again forget one of them. A small class, `ArraySnapshot`, fits better. It copies the head and the bytes of the counted elements before the call, and `ExpectUnchanged` compares them afterwards. Every site then asks the same complete question.

The snapshot compares the element size, grow-by, flags, count, capacity and element bytes. I leave out the address of the data block. Nothing in the header promises that the address survives a refused call, and an array with the same contents in another block still serves its callers. I also leave out the free slots after the count, because their contents are not elements.

The comparison has to be safe when it fails. If a broken call shrank the capacity, reading the old number of bytes could run past the block. Count and capacity are therefore `ASSERT_EQ` checks, and the bytes are read only when both match. An array without elements skips the byte comparison, so neither `memcpy` nor `memcmp` is given an empty range. A `SCOPED_TRACE` with the call's name tells which call a failure belongs to, since the failing line itself lies in the shared class.

The allocator needs some care. `qs_error.h` states that the global operator new takes its blocks from `QSMemAlloc`, so the vector inside a snapshot would use up an injected failure. The snapshot must be made before `QSPlatMemFailNext(1)`, and the comparison must run after `QSPlatMemFailNext(0)`. I put this in the comment on the class, because a snapshot made one line too late would make the append succeed and the test fail for a confusing reason.

For the growth test, a snapshot cannot easily cover the append that ends the loop, since nobody knows beforehand which append will be refused. The data makes one unnecessary: every byte of an element holds the low byte of its index. I walk all elements and count the bytes that differ, and I expect that number to be 0. A counter gives one failure instead of tens of thousands when a block is corrupted. The snapshot of the full array is then taken once and compared after the grow and again after the duplicate.

Take `QSArraySetCount(g.a, 16385)` as an example, on an array of 4-byte elements that holds five of them in 33 slots. Suppose the call stored the new count before raising `QSErrArrayTooBig`. The present lines never make this call on a filled array, so nothing would be noticed. With the new lines the code still matches, but the comparison then finds a count of 16,385 where the snapshot has 5, and the test fails right at that call. On the empty array a wrong count would today show up only later, through the capacity checks after the appends and the compaction.

The failed append gives a second example. The array holds 0, 1, 2 and 3, which is 16 bytes. Suppose the refused growth overwrote element 0. The present test passes, because count and capacity are still 4 and the only old element it reads is at index 3. With the new lines the 16 bytes differ from the snapshot and the test fails. For a correct array both versions pass.

While the array is full, I also run `QSArrayDupLast` and `QSArrayGrow` with one failing allocation each. The header gives `QSErrNoMemory` for any growth that the heap refuses, so the expected code is the one the append already gets. Afterwards the append succeeds as before. I then check that the capacity is 36, one step of 32 from 4, and that all five elements hold their index. That takes in the old check of element 3.

In the pointer test I keep the refusal on the empty array and repeat it with the bytes 1, 2 and 3 stored. A new array takes a capacity of 4, so one slot stays free and the element size is the only reason to refuse. For removal, index 35 equals the count, so it is the nearest index that must do nothing. I add 0xFFFF as the farthest one a `QSUns16` can name. Both must leave the capacity alone as well as the count and the elements.

No existing expectation is given up: the codes, counts and capacities are still compared with the same values. The only new include is `<vector>`, for the copied bytes. The largest copy stays below 64 KB because array data is limited to that, so the extra work is small. What the tests should pin down from now on is that a refused call can be followed by ordinary use of the same array, with every element still in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "containers_priv.h"
 #include "qs_error.h"
@@ -22,6 +23,33 @@
 };
 
 QSUns32 Get32(QSArray a, QSUns16 i) { return QSArrayElem(a, QSUns32, i); }
+
+// Copies an array's head and elements, to compare with after a call that must change nothing.
+// Making one allocates, so it has to come before a test makes allocations fail.
+class ArraySnapshot {
+ public:
+  explicit ArraySnapshot(QSArray a) : head_(*a), bytes_((size_t)a->count * a->elemSize) {
+    if (!bytes_.empty()) memcpy(bytes_.data(), a->data, bytes_.size());
+  }
+
+  // The call's name goes into the failure message.
+  void ExpectUnchanged(QSArray a, const char *call) const {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(a->elemSize, head_.elemSize);
+    EXPECT_EQ(a->growBy, head_.growBy);
+    EXPECT_EQ(a->flags, head_.flags);
+    // The bytes are read only when the array still claims room for them.
+    ASSERT_EQ(a->count, head_.count);
+    ASSERT_EQ(a->capacity, head_.capacity);
+    if (bytes_.empty()) return;
+    ASSERT_NE(a->data, nullptr);
+    EXPECT_EQ(memcmp(a->data, bytes_.data(), bytes_.size()), 0);
+  }
+
+ private:
+  QSArrayRec head_;
+  std::vector<unsigned char> bytes_;
+};
 
 }  // namespace
 
@@ -66,8 +94,20 @@
     const unsigned char *last = static_cast<const unsigned char *>(QSArrayElemPtr(g.a, g.a->count - 1));
     EXPECT_EQ(last[0], (unsigned char)((c.reached - 1) & 0xFF));
     EXPECT_EQ(last[c.elemSize - 1], (unsigned char)((c.reached - 1) & 0xFF));
+    // The same holds for all the others; one count of bad bytes keeps a failure readable.
+    QSUns32 wrongBytes = 0;
+    for (QSUns32 i = 0; i < g.a->count; ++i) {
+      const unsigned char *p = static_cast<const unsigned char *>(QSArrayElemPtr(g.a, i));
+      for (QSUns16 b = 0; b < c.elemSize; ++b) {
+        if (p[b] != (unsigned char)(i & 0xFF)) ++wrongBytes;
+      }
+    }
+    EXPECT_EQ(wrongBytes, 0u);
+    const ArraySnapshot full(g.a);
     EXPECT_EQ(QSTry([&] { QSArrayGrow(g.a); }), c.code);
+    full.ExpectUnchanged(g.a, "QSArrayGrow");
     EXPECT_EQ(QSTry([&] { QSArrayDupLast(g.a); }), c.code);
+    full.ExpectUnchanged(g.a, "QSArrayDupLast");
   }
 }
 
@@ -122,7 +162,11 @@
   QSArrayRemove(g.a, 35);
   EXPECT_EQ(g.a->count, 35);
   EXPECT_EQ(g.a->capacity, 36);  // 33 free: shrinks by 32
-  QSArrayRemove(g.a, 35);        // past the end: nothing
+  const ArraySnapshot before(g.a);
+  QSArrayRemove(g.a, 35);  // just past the last element: nothing
+  before.ExpectUnchanged(g.a, "QSArrayRemove at the count");
+  QSArrayRemove(g.a, 0xFFFF);  // the farthest index: nothing
+  before.ExpectUnchanged(g.a, "QSArrayRemove far past the count");
   EXPECT_EQ(g.a->count, 35);
   for (QSUns16 i = 0; i < 35; ++i) EXPECT_EQ(Get32(g.a, i), i + 1u);
 }
@@ -139,12 +183,21 @@
   EXPECT_EQ(g.a->capacity, 1);
   // 16,385 elements of 4 bytes pass 0x10000 bytes and 16,384 hit it exactly, which gives the two
   // different codes.
+  const ArraySnapshot empty(g.a);
   EXPECT_EQ(QSTry([&] { QSArraySetCount(g.a, 16385); }), QSErrArrayTooBig);
+  empty.ExpectUnchanged(g.a, "QSArraySetCount 16385, empty array");
   EXPECT_EQ(QSTry([&] { QSArraySetCount(g.a, 16384); }), QSErrArrayNoMemory);
+  empty.ExpectUnchanged(g.a, "QSArraySetCount 16384, empty array");
   EXPECT_EQ(g.a->capacity, 1);
 
   for (QSUns32 i = 0; i < 5; ++i) QSArrayAppend(g.a, &i);
   EXPECT_EQ(g.a->capacity, 33);
+  // Refused again, now with elements that could be lost.
+  const ArraySnapshot filled(g.a);
+  EXPECT_EQ(QSTry([&] { QSArraySetCount(g.a, 16385); }), QSErrArrayTooBig);
+  filled.ExpectUnchanged(g.a, "QSArraySetCount 16385, five elements");
+  EXPECT_EQ(QSTry([&] { QSArraySetCount(g.a, 16384); }), QSErrArrayNoMemory);
+  filled.ExpectUnchanged(g.a, "QSArraySetCount 16384, five elements");
   void *data = QSArrayCompact(g.a);
   EXPECT_EQ(data, g.a->data);
   EXPECT_EQ(g.a->capacity, 5);
@@ -190,15 +243,30 @@
 TEST(Array, GrowFailureKeepsTheData) {
   ArrayGuard g{QSArrayNew(4)};
   for (QSUns32 i = 0; i < 4; ++i) QSArrayAppend(g.a, &i);
-  // Only one allocation fails, so the same append succeeds later without any repair of the array.
+  const ArraySnapshot before(g.a);
+  // Only one allocation fails each time, so the same append succeeds later without any repair of
+  // the array.
   QSPlatMemFailNext(1);
   QSUns32 v = 4;
   EXPECT_EQ(QSTry([&] { QSArrayAppend(g.a, &v); }), QSErrNoMemory);
   QSPlatMemFailNext(0);
   EXPECT_EQ(g.a->count, 4);
   EXPECT_EQ(g.a->capacity, 4);
+  before.ExpectUnchanged(g.a, "QSArrayAppend");
+
+  QSPlatMemFailNext(1);
+  EXPECT_EQ(QSTry([&] { QSArrayDupLast(g.a); }), QSErrNoMemory);
+  QSPlatMemFailNext(0);
+  before.ExpectUnchanged(g.a, "QSArrayDupLast");
+
+  QSPlatMemFailNext(1);
+  EXPECT_EQ(QSTry([&] { QSArrayGrow(g.a); }), QSErrNoMemory);
+  QSPlatMemFailNext(0);
+  before.ExpectUnchanged(g.a, "QSArrayGrow");
+
   EXPECT_EQ(QSArrayAppend(g.a, &v), 4);
-  EXPECT_EQ(Get32(g.a, 3), 3u);
+  EXPECT_EQ(g.a->capacity, 36);
+  for (QSUns16 i = 0; i < 5; ++i) EXPECT_EQ(Get32(g.a, i), (QSUns32)i);
 }
 
 TEST(Array, PushPtrGrowsWhenFullAndRefusesOtherElementSizes) {
@@ -210,6 +278,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(QSArrayElem(g.a, void *, i), &items[i]);
 
   ArrayGuard bytes{QSArrayNew(1)};
+  const ArraySnapshot empty(bytes.a);
   EXPECT_EQ(QSTry([&] { QSArrayPushPtr(bytes.a, items); }), QSErrBadParm);
   EXPECT_EQ(bytes.a->count, 0);
-}
+  empty.ExpectUnchanged(bytes.a, "QSArrayPushPtr, empty array");
+  // Three of the four slots are taken, so the element size is the only reason to refuse.
+  for (unsigned char b = 1; b <= 3; ++b) QSArrayAppend(bytes.a, &b);
+  const ArraySnapshot filled(bytes.a);
+  EXPECT_EQ(QSTry([&] { QSArrayPushPtr(bytes.a, items); }), QSErrBadParm);
+  filled.ExpectUnchanged(bytes.a, "QSArrayPushPtr, three elements");
+}
